The archive tests check reading only through files. `DecodeArchive`, which takes the same bytes from memory, has no check here, so the two ways in could drift apart unnoticed. Please hold the decoder to the archives the tests already accept in the example, empty, column-order, round-trip, read-only and 4 GiB cases, and to the malformed ones. Also cover archives cut off at any byte and, for the decoder, an archive lying inside a larger buffer. Levels and level headers that cross the file reader's 64 KiB buffer should be shown to arrive intact from both.

The opening comment says that fixed byte strings go through the reader and built levels go through the encoder and writer. In practice "the reader" is `ReadArchive`: the cases write bytes to a temporary file, read the file back and look at the levels or the error. `Archive.h` declares a second way in, `DecodeArchive`, which takes a pointer, a size, a name for messages and an error string. None of the present cases calls it.

That matters because the two functions promise the same format but take their bytes differently. `ReadArchive` works level by level through a 64 KiB buffer, while `DecodeArchive` has everything in memory at once. They probably share most of their parsing, but a test should not rest on that. If someone changes one path and forgets the other, the present checks still pass as long as files are read correctly.

I could write a separate set of decoder tests with its own byte strings. That would repeat the expected values, and the two sets could then drift apart themselves. I prefer to hand the decoder the very bytes that each existing case already uses and compare the result with levels the case already trusts. The existing checks on single cells stay where they are, so the comparison has an independent anchor and is not just two functions agreeing with each other.

Three small helpers carry this. `ExpectSameLevels` compares the number of levels, then width, height and cells of each one. `ExpectDecodesTo` decodes a byte vector and compares the outcome with the expected levels. `ExpectDecoderRefuses` takes a pointer and a size and expects an empty result. I put them in an unnamed namespace, so that equally named helpers in another test source cannot collide with them at link time.

The round-trip case already contains the comparison that `ExpectSameLevels` needs: a size check followed by a loop over width, height and cells. I move that into the helper instead of keeping two copies, and no check is lost. The `ASSERT_EQ` on the sizes still guards the indexing, although a failure there now leaves the helper rather than the whole test. That is harmless, because the test is still marked as failed and what follows does not index `back` by the size of `archive`.

For refusals I have to be careful about the message. The header says that the decoder describes the problem with its byte offset and uses `name` in that description, but it does not fix the wording. The malformed cases look for `c.problem` in the text from `ReadArchive`, and I keep that check exactly as it is. For the decoder I require only that the message contains the name it was given and is longer than that name. The name is `memory.sgc`, which no test file uses, so it can only come from the argument.

Truncation deserves more than a few chosen lengths. An archive of two levels of 2 x 3 cells takes 4 bytes for the count and 14 for each level, which is 32 bytes. Each shorter prefix, from 0 to 31 bytes, lacks something the count or a header announces, so both functions have to refuse it. Looping over all of these lengths covers cuts inside the count, inside each header, inside the cells and exactly between the levels.

For the decoder this loop passes a pointer into the complete 32-byte vector together with the shorter size. With size 31, the missing last cell really does lie just behind the range. A decoder that ignored the size would find it and succeed, and the check would fail. If I copied the prefix into a vector of its own, such an overrun might go unnoticed or depend on what the heap holds there. After the loop I decode the whole vector, which shows that the refusals come from the cuts and not from the archive itself.

The opposite situation is an archive that starts in the middle of a buffer. The pointer type is `const std::uint8_t*`, so nothing promises alignment to four bytes. I place `kExample` after 0 to 3 filler bytes, with more filler behind it, and pass exactly the size of `kExample`. Re-encoding the result has to give `kExample` again. With an offset of 1, for instance, the count starts at an odd position within the buffer and must still be read as 1.

On the file side, the one thing the decoder does not have is the buffer, and that is where the two are most likely to differ. I therefore add a level of 300 x 700 cells, which is 210000 bytes and more than three buffers of 65536. The cells hold their index modulo 251. Modulo 256 would be a poor choice: cell 0 and cell 65536 would both hold 0, so a buffer delivered twice would look right. Modulo 251, cell 65536 holds 25 and the mistake shows.

The other boundary is a header split between two buffers. When the first level is one cell wide, the second header starts at byte 12 plus the height. A height of 65522 puts it at byte 65534, so two bytes of the width lie before the 65536 mark and the other two after it. I run heights from 65516 to 65524, which moves the header from ending exactly at the mark to starting exactly there. The last cell of the first level and one cell of the second are set to distinct values, so a slip of a few bytes cannot hide among zeros.

The read-only case gains a little as well. Today it only checks that `ReadArchive` returns something. Comparing its result with what the decoder makes of `kExample` also pins down the content. The result is now dereferenced, so the check on the optional has to become an `ASSERT_TRUE`. In the 4 GiB case the decoder gets only the returned bytes of the two levels, not the hole, so it costs nothing extra.

I leave the decoder out of the trailing-bytes question. The header describes what happens to bytes after the last level for `ReadArchive`, but it makes no such statement for `DecodeArchive`. A test should not turn a guess into a requirement, and the larger-buffer case avoids the matter by passing the exact size. For the same reason I assert nothing about the contents of the error string after a success.

Finally, the opening comment has to say that both readers are fed and what is checked for a refusal by each. Its sentence on every test having its own directory also needs rewording, because the larger-buffer case touches no file. `std::string` is now used by the helpers directly, so I include `<string>`. The new cases write small files only, the largest being a little over 210000 bytes, so I expect the running time to stay modest.

@@ -1,15 +1,18 @@
 /*
  * Writes small level files into a temporary directory, reads them back and compares the levels,
  * the re-encoded bytes or the error text with what the format demands. The tests pin the layout
- * down from both sides: fixed byte strings go through the reader, and built levels go through the
- * encoder and writer. Refusals are checked as an empty result plus a message that names the file
- * and the problem. Files of 1 GiB and more are made mostly of holes, so they cost little to
- * create. Each test has its own directory and error string, so they can run in any order.
+ * down from both sides: fixed byte strings go through the file reader and the in-memory decoder,
+ * which have to agree, and built levels go through the encoder and writer. Refusals by the file
+ * reader are checked as an empty result plus a message that names the file and the problem, those
+ * by the decoder as an empty result plus a message around the name it was given. Files of 1 GiB
+ * and more are made mostly of holes, so they cost little to create. No test shares a directory or
+ * an error string with another, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "leveldata/Archive.h"
@@ -20,6 +23,45 @@
 
 using leveldata::LevelArchive;
 using namespace filetests;
+
+namespace {
+
+// The name handed to the in-memory decoder. No test file has it, so a message that contains it
+// can only have taken it from the argument.
+const std::string kMemoryName = "memory.sgc";
+
+// Compares two archives level by level.
+void ExpectSameLevels(const LevelArchive& actual, const LevelArchive& expected) {
+    // Has to be an ASSERT: the loop indexes both archives.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].cells, expected[i].cells);
+    }
+}
+
+// Decodes the bytes in memory, without any file, and compares the levels.
+void ExpectDecodesTo(const Bytes& bytes, const LevelArchive& expected) {
+    SCOPED_TRACE("decoding from memory");
+    std::string error;
+    const auto decoded = leveldata::DecodeArchive(bytes.data(), bytes.size(), kMemoryName, error);
+    ASSERT_TRUE(decoded) << error;
+    ExpectSameLevels(*decoded, expected);
+}
+
+// Expects the decoder to refuse the size bytes at data, with a message that contains the name it
+// was given and says more than that name.
+void ExpectDecoderRefuses(const std::uint8_t* data, std::size_t size) {
+    SCOPED_TRACE("decoding from memory");
+    std::string error;
+    EXPECT_FALSE(leveldata::DecodeArchive(data, size, kMemoryName, error));
+    EXPECT_NE(error.find(kMemoryName), std::string::npos) << error;
+    EXPECT_GT(error.size(), kMemoryName.size()) << error;
+}
+
+}  // namespace
 
 TEST(Archive, ReadsTheDocumentedExample) {
     testsupport::TempDir dir;
@@ -40,6 +82,7 @@
     EXPECT_EQ(level.At(0, 1), 2);
     EXPECT_EQ(level.At(1, 1), 3);
     EXPECT_EQ(level.At(2, 1), 0);
+    ExpectDecodesTo(kExample, *archive);
     EXPECT_EQ(leveldata::EncodeArchive(*archive), kExample);
 }
 
@@ -53,6 +96,7 @@
     // An archive without levels is a success with an empty list, which is different from the empty
     // optional that means failure.
     EXPECT_TRUE(archive->empty());
+    ExpectDecodesTo({0, 0, 0, 0}, {});
 }
 
 TEST(Archive, StoresColumnsFirst) {
@@ -66,6 +110,8 @@
     // 0) would be at 12 + 1.
     EXPECT_EQ(bytes[12 + 15], 9);
     EXPECT_EQ(bytes[12 + 16], 7);
+    // The way back has to put both cells where they came from.
+    ExpectDecodesTo(bytes, {level});
     EXPECT_EQ(leveldata::EncodeArchive({leveldata::MakeLevel(1, 1)}).size(), 4u + 9u);
     EXPECT_EQ(leveldata::EncodeArchive({leveldata::MakeLevel(100, 100)}).size(), 4u + 8u + 10000u);
 }
@@ -89,15 +135,53 @@
     const Bytes written = ReadBytes(dir.File("r.sgc"));
     auto back = leveldata::ReadArchive(dir.File("r.sgc"), error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->size(), archive.size());
-    for (std::size_t i = 0; i < archive.size(); ++i) {
-        EXPECT_EQ((*back)[i].width, archive[i].width);
-        EXPECT_EQ((*back)[i].height, archive[i].height);
-        EXPECT_EQ((*back)[i].cells, archive[i].cells);
-    }
+    ExpectSameLevels(*back, archive);
+    ExpectDecodesTo(written, archive);
     // Ties the two ways out together: encoding in memory must give the same bytes that
     // WriteArchive put on disk.
     EXPECT_EQ(leveldata::EncodeArchive(*back), written);
+}
+
+TEST(Archive, LevelsLongerThanTheReadBufferArriveWhole) {
+    // The file reader works through a buffer of 64 KiB; the 210000 cells of the first level fill
+    // more than three of them, and the second level follows in the middle of one.
+    LevelArchive archive = {leveldata::MakeLevel(300, 700), leveldata::MakeLevel(7, 5)};
+    for (auto& level : archive) {
+        for (std::size_t i = 0; i < level.cells.size(); ++i) {
+            // 251 does not divide 65536, so a buffer delivered twice or left out would show;
+            // values modulo 256 would repeat exactly from one buffer to the next.
+            level.cells[i] = static_cast<std::uint8_t>(i % 251);
+        }
+    }
+    const Bytes bytes = leveldata::EncodeArchive(archive);
+    ASSERT_EQ(bytes.size(), 4u + 8u + 210000u + 8u + 35u);
+    testsupport::TempDir dir;
+    WriteBytes(dir.File("long.sgc"), bytes);
+    std::string error;
+    const auto back = leveldata::ReadArchive(dir.File("long.sgc"), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameLevels(*back, archive);
+    ExpectDecodesTo(bytes, archive);
+}
+
+TEST(Archive, ALevelHeaderMayLieAcrossTheEdgeOfTheReadBuffer) {
+    testsupport::TempDir dir;
+    // The first level is one cell wide, so the second one's header starts at byte 12 + height:
+    // from 65528, where it ends with the first 64 KiB, to 65536, where it begins the next.
+    for (std::int32_t height = 65516; height <= 65524; ++height) {
+        SCOPED_TRACE("first level 1 x " + std::to_string(height));
+        LevelArchive archive = {leveldata::MakeLevel(1, height), leveldata::MakeLevel(3, 2)};
+        // Marks on both sides of the header, so a slip of a few bytes cannot hide among zeros.
+        archive[0].At(0, height - 1) = 5;
+        archive[1].At(2, 1) = 6;
+        const Bytes bytes = leveldata::EncodeArchive(archive);
+        WriteBytes(dir.File("edge.sgc"), bytes);
+        std::string error;
+        const auto back = leveldata::ReadArchive(dir.File("edge.sgc"), error);
+        ASSERT_TRUE(back) << error;
+        ExpectSameLevels(*back, archive);
+        ExpectDecodesTo(bytes, archive);
+    }
 }
 
 TEST(Archive, IgnoresTrailingBytes) {
@@ -131,7 +215,9 @@
     fs::permissions(dir.File("ro.sgc"),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     std::string error;
-    EXPECT_TRUE(leveldata::ReadArchive(dir.File("ro.sgc"), error)) << error;
+    const auto archive = leveldata::ReadArchive(dir.File("ro.sgc"), error);
+    ASSERT_TRUE(archive) << error;
+    ExpectDecodesTo(kExample, *archive);
 }
 
 struct MalformedCase {
@@ -171,6 +257,45 @@
         EXPECT_FALSE(leveldata::ReadArchive(path, error));
         EXPECT_NE(error.find(path.u8string()), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        ExpectDecoderRefuses(c.bytes.data(), c.bytes.size());
+    }
+}
+
+TEST(Archive, AnArchiveCutOffAtAnyByteIsRefused) {
+    // The count and two levels of 8 + 6 bytes each, so the cuts fall inside the count, both
+    // headers and the cells, and also exactly between these parts.
+    const Bytes whole = UniformArchive(2, 2, 3);
+    ASSERT_EQ(whole.size(), 32u);
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir.File("cut.sgc");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        WriteBytes(path, Bytes(whole.data(), whole.data() + size));
+        std::string error;
+        EXPECT_FALSE(leveldata::ReadArchive(path, error));
+        EXPECT_NE(error.find(path.u8string()), std::string::npos) << error;
+        // The missing bytes lie right behind the size given here, so a decoder that read past it
+        // would find them and succeed.
+        ExpectDecoderRefuses(whole.data(), size);
+    }
+    // Uncut, the same bytes are a good archive, so it was the cuts that were refused.
+    auto level = leveldata::MakeLevel(2, 3);
+    level.cells.assign(level.cells.size(), 1);
+    ExpectDecodesTo(whole, {level, level});
+}
+
+TEST(Archive, DecodesAnArchiveInsideALargerBuffer) {
+    // The offsets cover every alignment of the four-byte numbers.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Bytes buffer(offset, 0xee);
+        buffer.insert(buffer.end(), kExample.begin(), kExample.end());
+        buffer.resize(buffer.size() + 4, 0xee);
+        std::string error;
+        const auto archive = leveldata::DecodeArchive(buffer.data() + offset, kExample.size(),
+                                                      kMemoryName, error);
+        ASSERT_TRUE(archive) << error;
+        EXPECT_EQ(leveldata::EncodeArchive(*archive), kExample);
     }
 }
 
@@ -226,6 +351,8 @@
     auto archive = leveldata::ReadArchive(path, error);
     ASSERT_TRUE(archive) << error;
     EXPECT_EQ(leveldata::EncodeArchive(*archive), bytes);
+    // The decoder gets the two levels without the hole behind them.
+    ExpectDecodesTo(bytes, *archive);
 }
 
 TEST(ArchiveMemory, LevelsThatWouldTakeMoreThanOneGiBAreRefused) {
